A workform can use a field without giving it a label, and its own name can be empty. An automation client then gets an empty text from the title and field name questions and has nothing to show for that entry. When a label is empty or only spaces, answer with the field's built-in name. When a workform's name is empty or only spaces, answer with the name of its file, without folder or extension, if it has one. This should hold for look-up by id and by position. Other titles and labels, and the workform images, must stay as they are.

The four text questions of this class hand over whatever the definition holds. GetWorkformTitle and GetNthWorkformTitle return GetName() directly, and the two field name operations return GetFieldLabel() directly. None of them looks at the text, so an empty name or label reaches the client as an empty string.

Empty labels are legitimate here. A definition built from a workform document keeps the empty label of a field in its set, and that field still counts as used, because only the exact text "---" marks a field as unused. FieldInWorkform can therefore answer true for a field while GetWorkformFieldName answers "" for it. A client that builds a form from these two answers draws a row with no caption and cannot tell the user what belongs in it.

For labels, the natural stand-in already exists. BuiltInFieldNames holds the names of fields 1 to 45, and they are also the labels of the "<Default>" definition. An unknown id already falls back to that definition, so a client asking about such an id already receives these names. Using them for a blank label follows the same convention, and no new wording has to be invented.

A workform name has no such table. Answering "<Default>" for a nameless workform would be wrong, because that text already means that no workform has the id, and the two cases would become indistinguishable. The definition does carry the path of its file, and the file's name is probably what a user would recognise. I therefore take the stem of GetFilePath(), which drops the folder and the extension.

Encoding needs care with the file name. Titles leave this class as stored 8-bit text, and the bus adapter converts them afterwards. A path holds the file system's bytes, so returning the stem directly would let an accented letter be converted twice. I pass it through FileNameToUtf8 and then Utf8ToStored, whose default code page is Windows-1252. A character that this code page lacks becomes '?', which is a loss I accept for a fallback title.

I treat a text of spaces alone like an empty one, since the client's user sees the same thing in both cases. The test is a single find_first_not_of(' ') on a string_view, and it also gives the right answer for a text with no characters. I do not trim anything else, so a label such as " Journal" keeps its leading space. The label "---" is not blank either, so an unused field is still reported exactly as it is now.

Two examples show the effect on labels. Suppose workform 30 uses field 45 with an empty label. At present GetWorkformFieldName(30, 45) returns "", and with the new code it returns "Keywords", the built-in name at index 44. If the same workform labels field 10 "Journal", the answer is "Journal" under both versions, because the text is not blank and is returned as stored.

For titles, take a workform whose name is empty and whose path is "/forms/Field Notes.dat". GetWorkformTitle returns "" today and will return "Field Notes". If that definition has no path, the stem is empty and the stored name is returned unchanged, so a nameless definition without a file still gives a blank title. I prefer that to making up a text, and a client can still ask for the id by position.

Indexing the built-in names with field - 1 is safe only for a checked field. Both field name operations call CheckedField before they read a label, and it refuses anything below 1 or above kWorkformFieldCount, so the index stays between 0 and 44. I leave that call where it stands in both operations. A bad field therefore still throws before the look-up, even when the id or the position is bad as well.

The images are a different matter. Image serialises the whole definition, and the receiver loads it back as a WorkformDefinition. Filling in names there would change archived data and hide from the receiver that a label is blank. I leave the bytes alone and extend the comment on Image to say that blanks travel as stored, because the text questions and the image can now differ for the same field.

I considered putting the fallback into the definition's own GetFieldLabel and GetName. Record editors, output styles and converter libraries also read workforms through those interfaces, and some of them may depend on seeing the stored text. The need belongs to automation clients, who receive only the answers, so two helpers in the anonymous namespace are enough. The id and position variants both go through them and cannot drift apart. The public signatures stay the same, and the opening comment of the file should mention the two fallbacks.

A test should build a definition with a field set that contains a field whose label is empty, and another whose label is a few spaces, and expect the built-in name through both the id and the position operations. It should also expect "---" for an unused field and the stored text for an ordinary label. For titles, it should cover an empty name with a path, an empty name without one, and a file name with an accented letter, which must come back as a single Windows-1252 byte. Finally, it is worth loading the image of the blank-labelled workform and checking that the label is still empty there.

@@ -2,14 +2,22 @@
  * Answers a client's questions about workforms from the application's current list. A request
  * finds its definition through ById, where an unknown id falls back to the default, or through
  * AtPosition, where a bad position raises an error. Field numbers pass CheckedField before a label
- * or a usage is read, and whole definitions leave as variants through Image.
+ * or a usage is read. A blank label is answered with the field's built-in name (LabelText) and a
+ * blank workform name with the name of the workform's file (TitleText). Whole definitions leave
+ * as variants through Image, with their blanks as stored.
  */
 #include "app/automation/workform_server.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include "database/fields/workform_definition.h"
 #include "database/fields/workform_list.h"
 #include "exchange/import/application_services.h"
 #include "exchange/import/automation_errors.h"
 #include "foundation/messages/messages.h"
+#include "foundation/text/text_edge.h"
 #include "resources/strings_import.h"
 
 namespace qx {
@@ -25,7 +33,45 @@
     return field;
 }
 
-// Serialize is not const, but storing only reads the definition.
+// True for a text that shows nothing: no characters at all, or spaces alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label of a field that CheckedField has passed. A workform may use a field and leave its
+// label blank; the client then gets the built-in name, as "<Default>" has it. The "---" of an
+// unused field is not blank and stays.
+std::string LabelText(const WorkformDefinition& definition, int field)
+{
+    const std::string_view label = definition.GetFieldLabel(field);
+    if (IsBlank(label))
+        return std::string(BuiltInFieldNames[static_cast<size_t>(field - 1)]);
+    return std::string(label);
+}
+
+// The name of the workform's file without folder and extension; empty when the definition has
+// no path. Titles leave as stored text, so the name is brought into Windows-1252, with '?' for a
+// character that code page lacks.
+std::string FileTitle(const WorkformDefinition& definition)
+{
+    const std::filesystem::path path(definition.GetFilePath());
+    return Utf8ToStored(FileNameToUtf8(path.stem()));
+}
+
+// The workform's name, or its file's name when the name is blank. A blank name without a file
+// is answered as stored: "<Default>" would read as an unknown id.
+std::string TitleText(const WorkformDefinition& definition)
+{
+    const std::string name = definition.GetName();
+    if (!IsBlank(name))
+        return name;
+    const std::string fileTitle = FileTitle(definition);
+    return fileTitle.empty() ? name : fileTitle;
+}
+
+// Serialize is not const, but storing only reads the definition. The image holds the name and
+// the labels as stored: the receiver loads a definition and must see which of them are blank.
 VariantBlob Image(const WorkformDefinition& definition)
 {
     return ObjectToVariant(const_cast<WorkformDefinition&>(definition));
@@ -57,14 +103,14 @@
 
 std::string IWorkformServerDispatch::GetWorkformTitle(int16_t id)
 {
-    return ById(id).GetName();
+    return TitleText(ById(id));
 }
 
 std::string IWorkformServerDispatch::GetWorkformFieldName(int16_t id, int16_t field)
 {
     // Checked before the lookup, so a bad field throws even when the id is unknown.
     const int n = CheckedField(field);
-    return ById(id).GetFieldLabel(n);
+    return LabelText(ById(id), n);
 }
 
 int16_t IWorkformServerDispatch::GetWorkformCount()
@@ -79,13 +125,13 @@
 
 std::string IWorkformServerDispatch::GetNthWorkformTitle(int16_t n)
 {
-    return AtPosition(n).GetName();
+    return TitleText(AtPosition(n));
 }
 
 std::string IWorkformServerDispatch::GetNthWorkformFieldName(int16_t n, int16_t field)
 {
     const int f = CheckedField(field);
-    return AtPosition(n).GetFieldLabel(f);
+    return LabelText(AtPosition(n), f);
 }
 
 bool IWorkformServerDispatch::FieldInWorkform(int16_t id, int16_t field)
